When a CSV export is too large for memory, the rows go through a scratch file whose place the user cannot choose. std::tmpfile picks it, and with the GNU C library that is /tmp even when TMPDIR names another folder. If /tmp is small, a long export fails although there is room elsewhere. The scratch file should go into the system's configured temporary folder. If that folder cannot take it, today's place should still serve. Failures to write or read back a file in the configured folder should name that folder. The file must still be gone once the export ends.

SampleTiles keeps the samples in memory until the product of records and rows exceeds MemorySamples, which is 1 << 25, or 33,554,432 samples. Beyond that, its constructor calls std::tmpfile and stores the stream in scratch_. From then on Append writes tiles with fwrite, and Read fetches them with fseek and fread. The only decision about where those bytes go is therefore made inside std::tmpfile, and nothing in this code can influence it.

That is awkward because the scratch file is large exactly when it is used. Each sample takes two bytes, so the smallest scratch file is a little over 64 MiB, and it grows with the recording. The C standard leaves the location of std::tmpfile to the implementation. The GNU C library uses /tmp and does not look at TMPDIR. On many machines /tmp is a small memory-backed file system, and TMPDIR is the usual way to point programs at a roomier disk.

Take 4096 records of 16384 samples, with TMPDIR=/data/tmp and 64 MiB free in /tmp. The product is 67,108,864 samples, so the scratch file needs 134,217,728 bytes. Today those bytes go to /tmp, and the fwrite in Append probably fails partway with "cannot write the scratch file for the CSV rows: No space left on device". The user has already set TMPDIR, and the message gives no hint that another folder is being filled.

With the new behaviour the same export opens its file under /data/tmp and finishes if that disk has the room. If that disk is full too, the message becomes "cannot write the scratch file for the CSV rows: No space left on device (in /data/tmp)". The existing wording stays in front and the folder comes at the end, so anything that matches on the beginning of the text still matches. The message for a failed read back gains the same suffix, which matters more there because it carries no system reason at all.

A smaller export is not affected. A file of 100 records with 10,000 samples each gives 1,000,000 samples, which is below MemorySamples. Open is then never called, no folder is looked up, and Append and Read take their memory branches as before.

The standard library already answers the question of which folder to use. std::filesystem::temp_directory_path consults TMPDIR and its relatives on POSIX systems, and asks the system on Windows. Reading TMPDIR with getenv would duplicate that and miss the other platforms. A new parameter on WriteCsv would need its header and its callers to change, whereas an environment setting that other tools already respect needs neither.

No standard function creates an anonymous file in a chosen folder, so I need a small owner for the stream, ScratchFile. It creates a subfolder with a random name and opens one file inside it. create_directory returns true only when it really made the folder, so a name that is already taken is detected without a separate existence check, and another name is drawn. Eight names are plenty, since a clash on a random 32-bit number is rare and a folder that refuses one name will usually refuse them all.

The subfolder also helps to keep the file private. std::fopen creates files with whatever permissions the process's umask leaves, which is often readable by everyone, and a temporary folder is shared. Restricting the subfolder to its owner before the file is opened means that the file is never reachable by other users. If the file system refuses that restriction, I treat the folder as unsuitable and use the old location instead.

The fallback matters for compatibility. An export with TMPDIR set to a folder that does not exist works today, because std::tmpfile ignores the variable. It must not begin to fail. So when the temporary folder cannot be found, cannot take a subfolder, or cannot open the file, Open calls std::tmpfile exactly as the constructor does now. If that fails as well, the error is the present "cannot make a scratch file for the CSV rows: " with the system's reason. In the fallback case I do not know the folder, so the later messages carry no suffix instead of a guessed one.

Cleanup is what std::tmpfile gives for free, and the new owner has to match it. On POSIX systems an open file can be unlinked and stays usable through its stream, so I remove the subfolder immediately after opening. From that moment even a killed process leaves nothing on disk. The removal uses the error_code overload, because a refusal at that point is not an error for the export.

Some systems do refuse it. Windows normally does not delete a file that std::fopen holds open, and a network file system may keep a renamed placeholder until the file is closed. For those, the folder's path is kept when the first removal fails, and the destructor closes the stream and then tries again. The order matters there, so the destructor resets the FilePtr explicitly instead of leaving it to member destruction, which would happen only after the second attempt. A process killed on such a system can leave its subfolder behind, and I accept that limit.

SampleTiles itself hardly needs to change. ScratchFile offers a bool conversion and get(), the two things that Append and Read ask of the FilePtr today, so their conditions and stream calls stay as they are. Copying is disabled on ScratchFile because two owners would both try to remove the folder. SampleTiles thereby stops being movable, which should be harmless, since WriteCsv probably builds one and passes it by reference, but that is worth a check when compiling.

One detail in the error texts needs care. std::strerror(errno) must describe the failed write and not something that happens while the message is being built. Place() therefore returns a reference to a string prepared when the file was opened, so appending it makes no system call of its own. The parent folder is what it names, not the random subfolder, because the subfolder is usually gone by then and means nothing to the user.

A test should export a file just above the memory limit with TMPDIR pointing at an empty folder, and check that the CSV matches the expected rows and that the folder is empty afterwards. A second test should set TMPDIR to a missing folder and expect the same CSV, which pins the fallback. On Linux, a third could point TMPDIR at a very small file system and expect the write or read-back message to end with that folder in parentheses. An export below the limit should give the same output whatever TMPDIR holds.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavsim {
@@ -20,8 +24,81 @@
 constexpr int32_t TileRecords = 256;
 // Samples held in memory; beyond this the tiles go to a scratch file.
 constexpr size_t MemorySamples = size_t{1} << 25;
+// Names tried for the scratch file's own folder before std::tmpfile is used instead.
+constexpr int ScratchNameAttempts = 8;
 // Samples of output rows assembled at once across all records.
 constexpr size_t RowBlockSamples = size_t{1} << 22;
+
+// A scratch file in the system's folder for temporary files (the one TMPDIR names, where it is
+// set), or wherever std::tmpfile puts it when that folder cannot take one. It is removed as
+// soon as the system allows, at the latest when this object goes.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() {
+        file_.reset(); // some systems remove no file that is still open
+        RemoveFolder();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Throws FileError when neither place can take the file.
+    void Open() {
+        OpenInTemporaryFolder();
+        if (file_)
+            return;
+        file_.reset(std::tmpfile());
+        if (!file_)
+            throw FileError(std::string("cannot make a scratch file for the CSV rows: ") +
+                            std::strerror(errno));
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    [[nodiscard]] std::FILE* get() const { return file_.get(); }
+
+    // " (in FOLDER)" to end a message with; empty when std::tmpfile chose the place.
+    [[nodiscard]] const std::string& Place() const { return place_; }
+
+private:
+    // Leaves file_ null when the folder for temporary files cannot be used.
+    void OpenInTemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::random_device source;
+        for (int attempt = 0; attempt < ScratchNameAttempts && folder_.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("tavsim-csv-" + std::to_string(source()));
+            if (std::filesystem::create_directory(candidate, error))
+                folder_ = candidate;
+        }
+        if (folder_.empty())
+            return;
+        // The folder is closed to other users before the file is there to be read.
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        if (!error)
+            file_.reset(std::fopen((folder_ / "rows").string().c_str(), "w+b"));
+        if (file_)
+            place_ = " (in " + parent.string() + ")";
+        // Where an open file can be removed, even a killed run then leaves nothing behind.
+        RemoveFolder();
+    }
+
+    // Keeps folder_ when the removal fails, so that it is tried again after closing.
+    void RemoveFolder() {
+        if (folder_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (!error)
+            folder_.clear();
+    }
+
+    std::filesystem::path folder_; // the file's own folder while it still has to be removed
+    std::string place_;
+    tav::FilePtr file_;
+};
 
 // Every record's channel-0 samples, kept as tiles of up to TileRecords records each, a tile
 // row by row (sample i of each of its records, then sample i + 1), so that rows of the CSV can
@@ -29,12 +106,8 @@
 class SampleTiles {
 public:
     SampleTiles(int32_t records, int32_t rows) : records_(records), rows_(rows) {
-        if (static_cast<size_t>(records) * static_cast<size_t>(rows) > MemorySamples) {
-            scratch_.reset(std::tmpfile());
-            if (!scratch_)
-                throw FileError(std::string("cannot make a scratch file for the CSV rows: ") +
-                                std::strerror(errno));
-        }
+        if (static_cast<size_t>(records) * static_cast<size_t>(rows) > MemorySamples)
+            scratch_.Open();
     }
 
     // Appends the next tile: rows x Width(tile) samples, row by row.
@@ -44,7 +117,7 @@
         } else if (std::fwrite(tile.data(), sizeof(int16_t), tile.size(), scratch_.get()) !=
                    tile.size()) {
             throw FileError(std::string("cannot write the scratch file for the CSV rows: ") +
-                            std::strerror(errno));
+                            std::strerror(errno) + scratch_.Place());
         }
     }
 
@@ -66,14 +139,15 @@
         }
         if (std::fseek(scratch_.get(), static_cast<long>(start * sizeof(int16_t)), SEEK_SET) != 0 ||
             std::fread(out, sizeof(int16_t), n, scratch_.get()) != n)
-            throw FileError("cannot read back the scratch file for the CSV rows");
+            throw FileError("cannot read back the scratch file for the CSV rows" +
+                            scratch_.Place());
     }
 
 private:
     int32_t records_;
     int32_t rows_;
     std::vector<int16_t> memory_;
-    tav::FilePtr scratch_;
+    ScratchFile scratch_; // open only when the samples are too many for memory_
 };
 
 struct Columns {
